The JPEG tests compare RGB and grey output with OpenImageIO's own writer under several encoder settings, but CMYK output is only written and read back. If the CMYK path ignored a requested quality, dropped the progressive setting or truncated a large ICC profile, the tests would still pass. Please add coverage for CMYK JPEGs. The quality should take effect through each of the three attributes that carry it, a progressive request should give a progressive file with the same decoded samples, and a profile too large for one marker segment should come back whole.

The opening comment of the test file sums up the present split. CMYK is written as Adobe CMYK and read back through libjpeg and the library, while RGB and grey are compared byte for byte with OpenImageIO's writer. The byte comparison is what gives the encoder settings their meaning, because a wrong quality or a missing progressive mode changes the bytes. A read-back that tolerates JPEG's loss says much less about those settings.

The JPEG writer documents the same set of attributes for its greyscale, YCbCr and Adobe CMYK files: the quality names, progressive mode, the ICC profile and some others. A host that exports CMYK for print probably cares most about the quality and the profile. A regression that affects four-component files alone would go unnoticed today, so the need is for checks and not for a change in the writer.

The obvious approach would be to add CMYK rows to the table of the RGB and grey test. That does not work well, because each row there is judged against a reference file from OpenImageIO's writer, and I have no matching Adobe CMYK reference to expect from it. I therefore compare our own CMYK files with one another. Two ways of asking for the same quality must give the same bytes, and two different qualities must not.

For quality, I encode the same gradient with `CompressionQuality` at 40 and at 90 and require the bytes from the tables on to differ. Then `jpeg:Quality` at 40 must reproduce the first file from its tables on. So must `compression` set to `jpeg:40` together with `CompressionQuality` at 90, which also pins down that the number in the compression name wins. The inequality matters: without it, a writer that ignored every quality attribute would satisfy both equalities.

As an example, libjpeg's standard luminance table starts with 16. If the writer scales that table in the usual libjpeg way, which it probably does, quality 40 gives a scale of 125 percent and a first entry of 20, while quality 90 gives 20 percent and a first entry of 3. A CMYK writer stuck at one fixed quality passes the present tests as long as its loss is small. Under the new test its two files are identical from the tables on, and `EXPECT_NE` fails.

For progressive mode, the file itself says what it is. A progressive JPEG has an SOF2 frame header, whose marker is 0xFF 0xC2. `fromTables` already searches for a two-byte marker, but with the DQT code fixed inside it. I move the search into `fromMarker`, which takes the code as a parameter, and let `fromTables` call it with 0xDB. The result for the existing comparisons is the same, including the empty vector when the marker is absent.

Searching for 0xFF 0xC2 in the whole file would be careless, because the profile bytes in the APPn segments are arbitrary. I search only from the tables on. In entropy-coded data a 0xFF byte is followed by a stuffed zero or belongs to a real marker, and the tables at quality 90 hold small values, so a match there is the frame header. The file at quality 90 without the progressive setting must have no such marker, and the one with the setting must have it.

The marker alone does not prove that the image survived. Progressive coding only reorders and refines the same quantised coefficients, so libjpeg should decode exactly the same samples from both files at quality 90. That allows an exact comparison with no tolerance. I also check that there are four components and 45 × 33 × 4 = 5940 samples, because two refused files would otherwise compare equal as empty vectors.

For the profile, the RGB and grey test already builds 70000 patterned bytes, more than one marker segment can hold. The CMYK test needs the same data for the same reason, so I move the construction into `longProfile` and call it from both places. The pattern never puts 0xDB directly after 0xFF: neighbouring bytes differ by 13 or 14 modulo 256, so 0xFF is followed by 0x0C or 0x0D. The search for the first DQT marker therefore cannot stop inside the profile. The profile is read back from both the ordinary and the progressive CMYK file.

The test that uses a full disk and a refusing proxy already makes a four-channel spec named C, M, Y and K, and the new test needs one too. I put that into `cmykSpec`, which takes the size, so that both tests ask for CMYK in the same way. The 300 × 300 spec keeps the same type and channel names. The `Params` alias moves up to the shared helpers as well, because the new test also passes lists of attributes.

I use the 45 × 33 gradient from `smooth`, because its comment guarantees that no value wraps at that size. At the far corner, channel 3 reaches 242. A smooth image is enough here, since the checks concern the tables, the frame type and equality between files, not compression under stress. The four files that the later checks use are first required to be non-empty, because `encode` returns an empty vector on failure, and one clear failure is easier to read than several derived ones.

I leave `jpeg:subsampling` out of the CMYK test. Chroma subsampling has a plain meaning for YCbCr, but what the writer does with it for four ink components still has to be checked, and I do not want a test that fixes a guess. The remaining expectations rest on documented attributes and on properties of the JPEG format, so they should hold with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's JPEG output and the image write path to JPEG. CMYK is written as Adobe CMYK
- * and read back through libjpeg and the library. RGB and grey are compared byte for byte with
- * OpenImageIO's own JPEG writer from the quantisation tables on. Refusals from libjpeg or from the
+ * and read back through libjpeg and the library; CMYK files written with different encoder settings
+ * are compared with one another. RGB and grey are compared byte for byte with OpenImageIO's own
+ * JPEG writer from the quantisation tables on. Refusals from libjpeg or from the
  * byte target must become false and log lines. encode streams a whole image into a byte vector
  * through an in-memory proxy, and fromTables cuts a JPEG at its first DQT marker.
  */
@@ -37,13 +38,40 @@
     return output->close() && ok ? out : Bytes();
 }
 
+// Everything from the first 0xFF followed by `code` on. If that marker is absent, search returns
+// end and the result is empty.
+Bytes fromMarker(const Bytes& jpeg, unsigned char code)
+{
+    const unsigned char marker[] = {0xFF, code};
+    return Bytes(std::search(jpeg.begin(), jpeg.end(), marker, marker + 2), jpeg.end());
+}
+
 // The quantisation tables, frame header and scans: everything after the APPn records.
 Bytes fromTables(const Bytes& jpeg)
 {
-    const unsigned char tables[] = {0xFF, 0xDB};
-    // 0xFF 0xDB is the JPEG DQT marker. If it is absent, search returns end and the result is
-    // empty.
-    return Bytes(std::search(jpeg.begin(), jpeg.end(), tables, tables + 2), jpeg.end());
+    // 0xFF 0xDB is the JPEG DQT marker.
+    return fromMarker(jpeg, 0xDB);
+}
+
+// Output attributes, as a test sets them on a spec.
+using Params = std::vector<OIIO::ParamValue>;
+
+// 70000 bytes is more than one JPEG marker segment can hold, so the profile has to be split
+// across several segments.
+Bytes longProfile()
+{
+    Bytes profile(70000);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<unsigned char>(i * 13 + i / 256);
+    return profile;
+}
+
+// An 8-bit spec whose channel names ask the library's writer for CMYK.
+OIIO::ImageSpec cmykSpec(int width, int height)
+{
+    OIIO::ImageSpec spec(width, height, 4, OIIO::TypeUInt8);
+    spec.channelnames = {"C", "M", "Y", "K"};
+    return spec;
 }
 
 // Reports zero bytes written for every request, so each write through it fails.
@@ -91,7 +119,6 @@
 // byte, and the ICC profile whole.
 TEST(JpegOutput, RgbAndGreyEncodeAsOpenImageIOsWriter)
 {
-    using Params = std::vector<OIIO::ParamValue>;
     struct Row {
         const char* name;
         int channels;
@@ -109,11 +136,7 @@
         {"4:4:4", 3, true, {{"jpeg:subsampling", "4:4:4"}}, {}},
         {"progressive grey", 1, true, {{"jpeg:progressive", 1}}, {}},
     };
-    // 70000 bytes is more than one JPEG marker segment can hold, so the profile has to be split
-    // across several segments.
-    Bytes profile(70000);
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        profile[i] = static_cast<unsigned char>(i * 13 + i / 256);
+    const Bytes profile = longProfile();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OIIO::ImageSpec spec(61, 47, row.channels, OIIO::TypeUInt8);
@@ -143,6 +166,45 @@
     }
 }
 
+// CMYK follows the quality and progressive settings and carries the ICC profile whole.
+TEST(JpegOutput, CmykFollowsTheEncoderSettings)
+{
+    const Bytes profile = longProfile();
+    const auto jpeg = [&profile](const Params& settings) {
+        OIIO::ImageSpec spec = cmykSpec(45, 33);
+        spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(profile.size())),
+                       profile.data());
+        for (const OIIO::ParamValue& p : settings)
+            spec.attribute(p.name(), p.type(), p.data());
+        Bytes pixels;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 45; ++x)
+                for (int c = 0; c < 4; ++c)
+                    pixels.push_back(static_cast<unsigned char>(smooth(x, y, c)));
+        return encode(makeJpegOutput(), spec, pixels);
+    };
+    const Bytes quality40 = jpeg({{"CompressionQuality", 40}});
+    const Bytes quality90 = jpeg({{"CompressionQuality", 90}});
+    const Bytes named40 = jpeg({{"compression", "jpeg:40"}, {"CompressionQuality", 90}});
+    const Bytes progressive = jpeg({{"CompressionQuality", 90}, {"jpeg:progressive", 1}});
+    ASSERT_FALSE(quality40.empty() || quality90.empty() || named40.empty() || progressive.empty());
+    // Without this difference a writer that ignores the quality would pass the two equalities.
+    EXPECT_NE(fromTables(quality40), fromTables(quality90));
+    EXPECT_EQ(fromTables(jpeg({{"jpeg:Quality", 40}})), fromTables(quality40));
+    EXPECT_EQ(fromTables(named40), fromTables(quality40));
+    // 0xFF 0xC2 is the SOF2 marker, the frame header of a progressive JPEG.
+    EXPECT_TRUE(fromMarker(fromTables(quality90), 0xC2).empty());
+    EXPECT_FALSE(fromMarker(fromTables(progressive), 0xC2).empty());
+    // Progressive scans hold the same coefficients, so the samples are equal without a tolerance.
+    int components = 0;
+    const Bytes samples = libjpegSamples(progressive, components);
+    EXPECT_EQ(components, 4);
+    EXPECT_EQ(samples.size(), 45u * 33u * 4u);
+    EXPECT_EQ(samples, libjpegSamples(quality90, components));
+    for (const Bytes& file : {quality90, progressive})
+        EXPECT_EQ(decode("x.jpg", file.data(), file.size()).icc(), profile);
+}
+
 // libjpeg's refusals give false and a line without ending the process: an image too wide
 // leaves no file, and bytes the target refuses fail a line or the close.
 TEST(JpegOutput, RefusalsFailWithoutEndingTheProcess)
@@ -159,8 +221,7 @@
     // Each of the two attempts logs the open line and its reason.
     EXPECT_EQ(log.utf8(), (std::vector<std::string>{line, reason, line, reason}));
     // Noise does not fit libjpeg's first buffer, so a line or the close meets the refusal.
-    OIIO::ImageSpec spec(300, 300, 4, OIIO::TypeUInt8);
-    spec.channelnames = {"C", "M", "Y", "K"};
+    const OIIO::ImageSpec spec = cmykSpec(300, 300);
     Bytes noise(300 * 300 * 4);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
